In the logger grid, a clip whose out time lies before its in time looks like any good clip, because both times are valid on their own. The operator should see at once, also while typing in the first row, that such an out time is wrong. It needs a colour distinct from the invalid-time one. Clips whose out is still the initial 00:00:00:00 should stay uncoloured, and the review colours should still win.

In refreshRowLook, the timeLook lambda judges each time field alone: it returns Look::Reviewing for the clip under review, and otherwise Look::Plain or Look::Invalid depending on isValidTimeText. Nothing compares the in with the out, so a reversed clip gets the plain palette on both fields. The save result has a reversedEntries flag for an out that lies before its in, so the program already treats this as worth noting, but only at save time and without marking a row in the grid.

I add a fifth look, Look::Reversed, and give it to the out field only. Reusing Look::Invalid would be shorter, but that look means a time the save would refuse, and it also sets the invalidTime property. A reversed pair consists of two valid times, so it deserves its own colour and its own boolean property, named reversed like the look. I put the new enumerator last, because setLook stores the look as an int in the look property and the existing values should not shift. Colouring the in field as well would add little, since the out alone already points at the row.

The comparison uses frameCount at edl_.rate on the texts in the two fields, just as timeLook checks the text as it stands. refreshRowLook sets both time fields of a row, so whenever it runs for a change to the in, the out is judged again too. At 30 frames a second, an in of 00:01:00:00 is 1800 frames and an out of 00:00:50:00 is 1500 frames. Today both fields are Look::Plain; with the new rule the out becomes Look::Reversed, with a light red base, and the in stays plain. If the out is corrected to 00:01:10:00, which is 2100 frames, it is plain again, because setLook starts each look from the plain palette.

The case that needs care is a clip that has only its in marked. Its out is still LoggerTable::TCString, 00:00:00:00, which is 0 frames and so lies before almost any in. Colouring it would flag every clip between its two marks, so an out with exactly that text is left plain. If the out is itself invalid, it keeps Look::Invalid, and if the in is invalid there is nothing sound to compare with, so the out stays plain. Equal times are not reversed. A clip that runs past midnight does count as reversed, because the frame counts do not wrap at 24 hours.

A test should pin down the reversed property on the out field for the 00:01:00:00 and 00:00:50:00 pair, with invalidTime false on both fields. It should also check that the out is not reversed when it equals the in, when it is 00:00:00:00, and when the in is unreadable. One more check should confirm that a reversed clip under review shows only the review colours. The comments on setLook and refreshRowLook count the properties and describe the looks, so they have to follow the new rule.

@@ -28,13 +28,15 @@
 // The clip a review-all is playing: the main window's time-code colours.
 const QColor kReviewBase(0, 0, 0);
 const QColor kReviewText(250, 80, 80);
+// An out time before its in: each time is valid, the pair is not.
+const QColor kReversedBase(255, 150, 150);
 
 // How a grid field looks; kept as a property so the palette is set only when it changes.
-enum class Look { Plain, Invalid, Unsaved, Reviewing };
+enum class Look { Plain, Invalid, Unsaved, Reviewing, Reversed };
 
 // Gives a field the palette of one look. The look is stored as an int property. A field that has
 // no property yet always gets its palette; a later call with the same look returns at once. The
-// three boolean properties mirror the look, with at most one of them true.
+// four boolean properties mirror the look, with at most one of them true.
 void setLook(QLineEdit* field, Look look, const QPalette& plain) {
     const QVariant before = field->property("look");
     if (before.isValid() && before.toInt() == static_cast<int>(look))
@@ -43,6 +45,7 @@
     field->setProperty("invalidTime", look == Look::Invalid);
     field->setProperty("unsaved", look == Look::Unsaved);
     field->setProperty("reviewing", look == Look::Reviewing);
+    field->setProperty("reversed", look == Look::Reversed);
     // Each look starts again from the window's plain palette. So a field leaving Invalid or
     // Reviewing loses those colours instead of keeping them.
     QPalette pal = plain;
@@ -52,6 +55,9 @@
         case Look::Invalid:
             pal.setColor(QPalette::Base, kWarningBase);
             pal.setColor(QPalette::Text, kWarningText);
+            break;
+        case Look::Reversed:
+            pal.setColor(QPalette::Base, kReversedBase);
             break;
         case Look::Unsaved:
             pal.setColor(QPalette::Base, kUnsavedBase);
@@ -143,7 +149,8 @@
 }
 
 // Row r shows entry shownFirst_ + r. The clip under review overrides every other look. Otherwise
-// the edit number shows unsaved and each time field shows invalid, each checked on its own; the
+// the edit number shows unsaved and each time field shows invalid, each checked on its own. A
+// valid out before a valid in shows reversed, unless it is still the initial time. The
 // name has only the plain and reviewing looks. Example: with shownFirst_ 20 and reviewing_ 22, row
 // 2 is wholly in the review colours, even if its in time is unreadable.
 void LoggerGUI::refreshRowLook(int r) {
@@ -160,6 +167,20 @@
         return core::loggertc::isValidTimeText(fromQt(field->text()), edl_.rate) ? Look::Plain
                                                                                  : Look::Invalid;
     };
+    auto outLook = [&] {
+        const Look look = timeLook(row.out);
+        const std::string in = fromQt(row.in->text());
+        const std::string out = fromQt(row.out->text());
+        // An out still at the initial time is not marked yet; an unreadable in gives nothing to
+        // compare with.
+        if (look != Look::Plain || out == core::LoggerTable::TCString ||
+            !core::loggertc::isValidTimeText(in, edl_.rate))
+            return look;
+        return core::loggertc::frameCount(out, edl_.rate) <
+                       core::loggertc::frameCount(in, edl_.rate)
+                   ? Look::Reversed
+                   : Look::Plain;
+    };
     setLook(row.edit,
             reviewing         ? Look::Reviewing
             : entryChanged(e) ? Look::Unsaved
@@ -167,7 +188,7 @@
             plain);
     setLook(row.name, reviewing ? Look::Reviewing : Look::Plain, plain);
     setLook(row.in, timeLook(row.in), plain);
-    setLook(row.out, timeLook(row.out), plain);
+    setLook(row.out, outLook(), plain);
 }
 
 // Entries outside the table count as unchanged. Only the name, in and out are compared with the
